While the point query is the tool in use, a point's description appears only when the mouse is brought over the point, and letters typed on the board are ignored. In a crowded figure it takes a while to find the point called K. Typing a letter during the query, in either case, should show the same description beside the point of that name. If no point has that name, the point lies off the board, or another point is picked up at its place, no description should remain. Any other key should also take a shown description away. A construction waiting for a click must still get the key first.

In board_key_press, a key that gets past the typing check is upper-cased and then has two possible takers. The "re_name" operation passes it to renaming_key, and a construction waiting for a click stores it in typed_key_code and moves the input mode on. Everything else ends at the plain return under !awaiting_click(). The point query falls into that last group, so a letter typed during it does nothing, although the letter is exactly how the user refers to a point in the problem's sentences.

The query itself is recognised in hover, which compares current_operation with the string table entry query_operation_text. The key handler needs the same test, so I move it into a small predicate, point_query, next to the other tool predicates, and hover calls it. The comparison is unchanged, so hover decides as it did. Writing the comparison out a second time would work too, but then the two places could drift apart.

The description should be the one the mouse gets, not a second text composed here. point_under_mouse is documented to make the description of the point it finds the board's hint, and hover probably relies on snap_to_figure going through it before show_query_label places the label. I therefore look the point's own place up with snap_to_figure and call show_query_label with that place as if the mouse stood there. I keep the result in local variables and leave board_state alone, because no mouse event has happened and the click handlers should not find a snap the mouse never made.

Take a figure with A as point 1 at (100, 100) and B as point 2 at (300, 200), on a 640 by 480 board. Typing b during the query gives key 66. Today the operation is not "re_name" and nothing awaits a click, so the handler returns and the board stays as it was. With the new code point_with_letter(66) returns 2, the place (300, 200) is on the board, the lookup should report click_point with element 2, and the label appears beside B.

Crowded points need care. The lookup takes the first point within 8 pixels in x and in y, so if C is point 3 at (105, 103), looking up C's place can report A instead. Showing A's description for the letter C would be wrong, so I require first to equal the point asked for and otherwise show nothing. Points without a solution stand at (10000, 10000) and unplaced ones at (-1000, -1000), and panning may push others past the border. One check of the place against the canvas size covers all of these.

The label is hidden before anything else is decided. If B's label is up and the user types a letter that no point has, leaving it there would look like an answer to the new letter. The same holds for a key such as 5, which is 53 and lies outside 'A' to 'Z'. That range check has a second purpose: the name is compared through char(letter), and a character code such as 321 would be cut to 65 and pass for A. After a successful letter the label stays until the next key or mouse move, since a move already hides the hint.

Order matters in the key handler. The query is asked only inside the !awaiting_click() branch, so a waiting construction still receives its key and the mode still becomes mode_key_typed. Renaming returns earlier and is unaffected. The comment there says any other state drops the key, which would no longer be true, so it has to be reworded, and the description at the top of the file gains a sentence about the query.

A test should set the operation to the query's text, type a lower-case letter and check that "Draw_form.Label2" is visible with the caption a hover over the same point gives. It should also type a letter without a point and then a digit, each after a successful letter, and expect the label hidden. One more case should type a letter while the input mode is mode_awaiting_click and check that typed_key_code holds it and the label stays hidden.

@@ -6,7 +6,8 @@
  * offers the event to the dynamic-figure and transformation handlers, which take it by returning
  * true; only then is the tool picked from figure::tool_state.current_operation, with the
  * construction tools refused while the prover runs. While a sentence is typed in the problem
- * window, clicks and keys type into it instead.
+ * window, clicks and keys type into it instead. During the point query a typed letter shows the
+ * description of the point it names, as the mouse over that point does.
  */
 #include "board/board_input.h"
 
@@ -76,6 +77,9 @@
   return tool == "draw_point_and_line" || tool == "draw_circle" || tool == "verti_midpoint" || tool == "paral_verti";
 }
 
+// The tool that shows a point's description beside it.
+bool point_query() { return figure::tool_state.current_operation == resources::string_text(query_operation_text); }
+
 bool point_line_tool() { return figure::tool_state.current_operation == "draw_point_and_line"; }
 // The construction tools rest while the prover runs.
 bool parallel_tool() {
@@ -165,8 +169,34 @@
   platform::set_visible("Draw_form.Label2", true);
 }
 
+// The point named by the capital `letter`; 0 when no point has that name.
+int point_with_letter(int letter) {
+  const std::string name(1, char(letter));
+  for (int point = 1; point <= figure::table_counts.points_count; ++point)
+    if (figure::point_name(point) == name) return point;
+  return 0;
+}
+
+// A key typed during the point query: a letter shows the label of its point as if the mouse were
+// over it. A label shown before goes first, so a key that finds no point leaves none.
+void query_by_key(int key) {
+  platform::set_visible("Draw_form.Label2", false);
+  if (key < 'A' || key > 'Z') return;
+  const int point = point_with_letter(key);
+  if (point == 0) return;
+  const figure::place p = figure::place_of(point);
+  // Points without a solution, not placed yet or panned away have no place to show a label at.
+  const platform::canvas& board = figure::board();
+  if (p.x < 0 || p.x >= platform::canvas_width(board) || p.y < 0 || p.y >= platform::canvas_height(board)) return;
+  int first = 0, second = 0;
+  figure::place at = p;
+  const int snap_case = figure::snap_to_figure(p.x, p.y, first, second, at);
+  // The description is that of the point found, which may be a close neighbour.
+  if (snap_case == figure::click_point && first == point) show_query_label(p.x, p.y, point);
+}
+
 void hover(int x, int y) {
-  const bool query = figure::tool_state.current_operation == resources::string_text(query_operation_text);
+  const bool query = point_query();
   if (!query && !drawing_tool_in_use() && !awaiting_click()) return;
   int first = 0, second = 0;
   figure::place at{x, y};
@@ -277,13 +307,16 @@
     return;
   }
   const int key = upper_case(character);
-  // Renaming and the click-awaiting construction both get the upper-cased key; any other state
-  // drops it.
+  // Renaming, the click-awaiting construction and the point query, asked in this order, get the
+  // upper-cased key; any other state drops it.
   if (figure::tool_state.current_operation == "re_name") {
     renaming_key(key);
     return;
   }
-  if (!awaiting_click()) return;
+  if (!awaiting_click()) {
+    if (point_query()) query_by_key(key);
+    return;
+  }
   construct::input_wait.typed_key_code = key;
   // The key code is stored before the mode changes, so the waiting construction finds it when it
   // sees the new mode.
